In the about animation, the trail behind the probe arrow runs off in a straight line while the arrow itself circles the ball. At the left and right of the orbit the faintest dots lie well outside the path the arrow has just flown, so they look like a rigid tail. Please make the trail bend along the arrow's orbit and reach about twice as far back as now, with evenly spaced dots that fade out and shrink to the same faint end as today. The arrow's own course, shape and colour should stay the same.

The arrow's place comes from the angle a on an ellipse about c, with half axes of 100 and 72 design pixels, and d is the unit vector of its heading at that angle. Each of the six trail dots is drawn at at - d * (k * 6.0), so the whole trail lies on the tangent through the arrow. A tangent touches the ellipse at one point only, which means that every dot is somewhat outside the orbit, and the error grows roughly with the square of the distance.

Frame 0 shows it best. There a is 0, the arrow is at c + (100, 0) and d is (0, 1), so the sixth dot goes to c + (100, -36). At that height the ellipse is only about 86.6 pixels right of c, so the dot is more than 13 pixels off the path. In frame 9 the arrow is at c + (0, 72) and heads left. The sixth dot goes to c + (36, 72), where the ellipse has y at about 67.2, so the error is nearer 5 pixels. The tail therefore looks worst at the sides, where the orbit bends most. Simply raising the dot count would exaggerate this: a twelfth dot in frame 0 would be at c + (100, -72).

The trail has to be placed on the ellipse itself. I put the position and the heading into OnCourse and Heading, so that the arrow and its trail share one definition of the orbit. The arrow gets the same expressions with the same half axes as before, and its polygon still uses at, d and side, so the arrow does not move or turn differently.

The simplest way to go back along the orbit is a fixed angle per dot, but equal angles are not equal distances here. A step of 0.07 radians covers about 5 pixels at the sides and 7 at the top and bottom. The largest dots are nearly 6 pixels across, so at the sides they would overlap, and translucent dots that overlap make brighter patches. The present trail has an even gap of 6 pixels, and I want to keep that. Behind therefore walks back one design pixel at a time, dividing each step by the length of Heading, which is the distance covered per radian. The accumulated error in distance is well below a pixel, and every dot is exactly on the ellipse anyway, because only its angle is approximated.

With twelve dots the old fade of 0.07 per dot would take the opacity below zero, so opacity and radius now depend on the fraction t of the trail. At t = 1 they are 0.08 and 1.2, which is what the sixth dot has today. The first dot becomes slightly stronger, with 0.465 instead of 0.43 for opacity and 2.85 instead of 2.7 for radius. In frame 0 the sixth dot now goes to about c + (88.5, -33.5), on the orbit.

The loop needs no special care. In the early frames the walk passes below angle zero, and sine and cosine accept that, so the trail in frame 0 covers the stretch that the last frames have just flown. The dots reach at most 102.85 pixels sideways and 74.85 vertically from c, which fits in the 254 x 191 frame. All lengths are in design pixels under g.scale, so a double-size frame gets the same layout, and I mention the trail in the comment there.

A test could take frame 0 at scales 1 and 2 and expect a cyan tint near c + (88.5, -33.5), with none from the trail at c + (100, -36). A star may happen to be at either place, so it should compare hue and not just brightness. The generated about pictures have to be made again to show the new trail.

@@ -6,9 +6,35 @@
 
 namespace pictures {
 
+namespace {
+
+// The probe arrow's course: an ellipse about the middle of the frame, by its half axes in design
+// pixels.
+constexpr double CourseX = 100, CourseY = 72;
+// The trail behind the arrow: how many dots, and the design pixels from one to the next.
+constexpr int TrailDots = 12, TrailGap = 6;
+
+// The place at angle a of the course, seen from its middle.
+QPointF OnCourse(double a) { return {std::cos(a) * CourseX, std::sin(a) * CourseY}; }
+
+// Where the arrow heads at angle a; the length is the design pixels a radian covers there.
+QPointF Heading(double a) { return {-std::sin(a) * CourseX, std::cos(a) * CourseY}; }
+
+// The angle way design pixels behind angle a along the course. It is walked pixel by pixel, as a
+// radian covers more of the ellipse at the top and bottom than at the sides.
+double Behind(double a, int way) {
+  for (int step = 0; step < way; ++step) {
+    const QPointF ahead = Heading(a);
+    a -= 1 / std::hypot(ahead.x(), ahead.y());
+  }
+  return a;
+}
+
+}  // namespace
+
 // The about animation: the mark ball turning among twinkling stars, blue rings running out from
-// it and a probe arrow circling it. Frame n of AboutFrames, each design pixel scale pixels a
-// side; the last frame runs on into the first.
+// it and a probe arrow circling it, its trail bending along its course. Frame n of AboutFrames,
+// each design pixel scale pixels a side; the last frame runs on into the first.
 QImage AboutFrame(int n, int scale) {
   constexpr int W = 254, H = 191;
   const double phase = double(n) / AboutFrames;
@@ -26,7 +52,7 @@
   }
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
-  g.scale(scale, scale);  // the rings, the halo and the arrow are laid out in design pixels
+  g.scale(scale, scale);  // rings, halo, arrow and trail are laid out in design pixels
   const QPointF c(W / 2.0, H / 2.0);
   for (int ring = 0; ring < 3; ++ring) {
     const double t = std::fmod(phase * 3 + ring / 3.0, 1.0);
@@ -44,15 +70,18 @@
   g.setBrush(halo);
   g.drawEllipse(c, 70, 70);
   const double a = 2 * M_PI * phase;
-  const QPointF at = c + QPointF(std::cos(a) * 100, std::sin(a) * 72);
-  const QPointF ahead(-std::sin(a) * 100, std::cos(a) * 72);
+  const QPointF at = c + OnCourse(a), ahead = Heading(a);
   const double len = std::hypot(ahead.x(), ahead.y());
   const QPointF d = ahead / len, side(-d.y(), d.x());
-  for (int k = 1; k <= 6; ++k) {  // the trail behind the arrow fades out
+  double back = a;
+  for (int k = 1; k <= TrailDots; ++k) {  // the trail behind the arrow shrinks and fades out
+    back = Behind(back, TrailGap);
+    const double t = double(k) / TrailDots;
+    const double radius = 3 - t * 1.8;
     QColor col(40, 255, 255);
-    col.setAlphaF(float(0.5 - k * 0.07));
+    col.setAlphaF(float(0.5 - t * 0.42));
     g.setBrush(col);
-    g.drawEllipse(at - d * (k * 6.0), 3.0 - k * 0.3, 3.0 - k * 0.3);
+    g.drawEllipse(c + OnCourse(back), radius, radius);
   }
   g.setPen(QPen(QColor(0, 22, 48), 2));
   g.setBrush(QColor(40, 255, 255));
